The large test that compares the name index with a plain scan compares only entry numbers. A match that reports the wrong kind of name, or wrongly says that the whole name was typed, passes there. Its index also always covers the generated tables from entry 0 to the last one, whereas a real load starts after the guides. Hold kind and wholeness against the scan too. Also cover indexes over part of the tables, Latin-1 names, magnitudes that all tie or fall with the entry number, and entries that several of their own names match. Existing coverage must stay.

The scan is the strongest check the index has, because it needs no hand-written expectations: it tries an entry's keys against the ranges of a query, sorts the best readings by rank, and the index must agree. At present, though, plainScan ends by taking std::get<3> of each rank, which is the entry number, and the test passes the index's matches through entriesOf. The kind of name and the wholeness of the match are computed on the scan's side and then thrown away.

That matters because NameIndex::Match has three fields, and kind and whole tell a caller how the entry was matched. Take an entry with Name1 "Hip Star" and Name2 "HIP 5", and the query "hip". The scan's best reading is a begun proper name. If the index returned the same entry as a begun designation, both sides would shrink to the same entry number and the comparison would pass. With a tuple of entry, kind and wholeness, the scan gives kind 0 and false, the faulty match would give kind 1 and false, and the assertion fails.

The second gap is the range. NameIndex::Source has a first and an end entry, but the big test always passes 0 and kEntries. A loaded catalogue does not look like that: the fixture's index begins at entry 192, after the guides. An index that mixed up entry numbers with positions counted from its first entry would agree with the scan at 0 and could go wrong only at another start.

So I let plainScan take first and end, and I use half-open ranges as Source does. The ranges to test are 192 to 20,000, which resembles a load, 0 to 12,345, which leaves out a tail, and 7,000 to 7,050, which leaves out both sides. For each range I add the names of the entries just inside and just outside both edges as queries. In the narrow range, the names of entry 7,049 must be able to find it, while those of entry 7,050 may find only other entries that lie inside.

Some of those edge entries have blank names, and entry -1 does not exist for the range that starts at 0. Numbers outside the scene are skipped. A blank query needs no special case, because queryRanges is documented to be empty for a query that folds to nothing, so the scan finds nothing and the index must find nothing either.

The third gap is encoding. The generated names are UTF-8, although one of the syllables contains an o with a diaeresis. The header says that without a decoder, names that are not UTF-8 are read as Latin-1. I can therefore store that letter as the single byte 0xF6 in Name1 and keep the UTF-8 names for the scan's keys. A name such as "\xf6ska" in the table must behave as "\u00f6ska" does in the scan, and names() must return the UTF-8 spelling.

I convert Name1 alone, since that is where the generator puts its syllables. The byte 0xF6 can never occur in valid UTF-8, so each converted name really takes the decoding path. The test also counts the names that are not UTF-8 and requires at least one, otherwise a later change to the generator could leave the test running without anything to decode.

The fourth gap is the order by magnitude. The random magnitudes are multiples of 0.05 in a fairly narrow span, so ties occur, but always mixed with differences. Two extreme cases are worth having. When all magnitudes are 6.5, only wholeness, kind and entry number decide. When magnitudes fall as the entry number rises, the brightest entry stands last, and an index that settled too early on low entry numbers would give the wrong best matches.

The index reads the magnitudes where they are, and its header requires that they stay unchanged while it is in use. For that reason the loop over the two cases sets the magnitudes first, builds the index afterwards and lets it go at the end of the iteration. Changing the vector under a living index would test something the class does not promise.

I considered leaving the big test as it is and copying its body for each new case. That would repeat the setup, the query list and the comparison several times, and the copies would drift apart. Instead, NamedScene holds the names, magnitudes, tables and keys that belong together, queriesFrom makes the queries, and expectScanned does the comparison. The member order in NamedScene matters: magnitudes is declared before state, because sceneOfNames fills it while state is being initialised.

The existing scan keeps its strength: 200,000 entries, name seed 7, magnitude seed 11, five threads, 60 picked entries with query seed 3, and limits of 1, 10 and 300. The thread test keeps its 30,000 entries, its queries and the limit of 40 bytes an entry. It now compares 2, 5 and 16 threads with one thread, and compares whole matches instead of entry numbers.

The cancelled build still has to return null. I add the other half of that contract: the same flag, set to false, must give an index that agrees with the scan. Without it, a build that gave up whenever it received a flag at all would pass. In the fixture test I also pin end() to ActivateLines_SumNumber, next to the existing check of first(), because the two together state which entries were taken.

Finally, one small test has literal expectations, so that the meaning does not rest on the scan alone. Two entries share "Hip Star" and "HIP 5", and the later one is brighter. The query "hip" must give entries 2 and 0, once each, as begun proper names, while "hip 5" must give them as whole designations. A third entry carries the same Bayer designation in its fields and in Name2, and "alpha Canis Majoris" must return it once.

I leave keys() out of the new expectations. The header says that each key is held once, but it does not settle whether equal keys from Name2 and the fields count as one, and a test should not guess that. I also build no index over an empty range, since the header does not say what that should give. All other expectations follow from the documented ranking, the Source range and the reading of Latin-1.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -155,6 +159,7 @@
     EXPECT_TRUE(f.index->find("Equator Guide", 5).empty());
     EXPECT_TRUE(f.index->find("EarthPoint", 5).empty());
     EXPECT_EQ(f.index->first(), 192);
+    EXPECT_EQ(f.index->end(), f.state.ActivateLines_SumNumber);  // the Earth's entry
 }
 
 // Each ranking rule by a pair of lines that only that rule puts in order: the first line of
@@ -264,6 +269,18 @@
     return names;
 }
 
+// The names as a Latin-1 catalogue holds them: the o with a diaeresis in Name1 is one byte,
+// which no UTF-8 text contains.
+std::vector<std::array<std::string, 4>> withLatin1Name1(
+    std::vector<std::array<std::string, 4>> names) {
+    const std::string utf8 = "\u00f6";
+    for (auto& n : names) {
+        for (auto at = n[2].find(utf8); at != std::string::npos; at = n[2].find(utf8, at))
+            n[2].replace(at, utf8.size(), "\xf6");
+    }
+    return names;
+}
+
 // Entries made straight into the tables: the names as a derivation stores them.
 SceneState sceneOfNames(const std::vector<std::array<std::string, 4>>& names,
                         std::vector<float>& magnitudes, std::uint32_t seed) {
@@ -301,20 +318,54 @@
     return keys;
 }
 
-std::vector<std::int32_t> plainScan(const EntryKeys& entryKeys,
-                                    const std::vector<float>& magnitudes, const std::string& query,
-                                    std::size_t most) {
+// Generated names in the tables that the index reads, and beside them what the scan reads: the
+// keys of the names in UTF-8, whatever bytes the tables hold.
+struct NamedScene {
+    enum class Bytes { Utf8, Latin1 };
+
+    std::vector<std::array<std::string, 4>> names;  // UTF-8
+    std::vector<float> magnitudes;                  // filled while `state` is made
+    SceneState state;
+    EntryKeys keys;
+
+    NamedScene(std::size_t entries, std::uint32_t nameSeed, std::uint32_t magnitudeSeed,
+               Bytes bytes = Bytes::Utf8)
+        : names(generatedNames(entries, nameSeed)),
+          state(sceneOfNames(bytes == Bytes::Latin1 ? withLatin1Name1(names) : names, magnitudes,
+                             magnitudeSeed)),
+          keys(keysOf(names)) {}
+
+    std::int32_t count() const { return std::int32_t(names.size()); }
+
+    // The index of entries first to end - 1, without a decoder.
+    std::shared_ptr<const NameIndex> build(std::int32_t first, std::int32_t end,
+                                           int threads) const {
+        ThreadPool pool(threads);
+        return NameIndex::build({&state.TotalName, &magnitudes, first, end}, nullptr, pool);
+    }
+};
+
+// A match as the index and the scan both give it: the entry, the kind of the name that matched
+// best, and whether that name was typed whole.
+using Found = std::tuple<std::int32_t, int, bool>;
+
+// The scan of entries first to end - 1.
+std::vector<Found> plainScan(const NamedScene& scene, std::int32_t first, std::int32_t end,
+                             const std::string& query, std::size_t most) {
     const auto ranges = starnames::queryRanges(query);
-    std::vector<namescan::Rank> found;
-    for (std::size_t e = 0; e < entryKeys.size(); ++e) {
-        const auto best = namescan::bestRank(entryKeys[e], ranges, magnitudes[e], std::int32_t(e));
-        if (best) found.push_back(*best);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::int32_t> entries;
-    for (std::size_t k = 0; k < found.size() && k < most; ++k)
-        entries.push_back(std::get<3>(found[k]));
-    return entries;
+    std::vector<namescan::Rank> ranked;
+    for (std::int32_t e = first; e < end; ++e) {
+        const auto best = namescan::bestRank(scene.keys[std::size_t(e)], ranges,
+                                             scene.magnitudes[std::size_t(e)], e);
+        if (best) ranked.push_back(*best);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<Found> found;
+    for (std::size_t k = 0; k < ranked.size() && k < most; ++k) {
+        const auto& [begun, kind, magnitude, entry] = ranked[k];
+        found.emplace_back(entry, kind, !begun);
+    }
+    return found;
 }
 
 std::vector<std::int32_t> entriesOf(const std::vector<NameIndex::Match>& matches) {
@@ -323,23 +374,23 @@
     return entries;
 }
 
-TEST(StarFindIndex, GivesWhatAPlainScanOfEveryEntryGives) {
-    constexpr std::size_t kEntries = 200'000;
-    const auto names = generatedNames(kEntries, 7);
-    std::vector<float> magnitudes;
-    SceneState state = sceneOfNames(names, magnitudes, 11);
-    ThreadPool pool(5);
-    const auto index =
-        NameIndex::build({&state.TotalName, &magnitudes, 0, std::int32_t(kEntries)}, nullptr, pool);
-    ASSERT_TRUE(index);
-    // Queries: the beginnings and wholes of entries' names in their stored spelling and in
-    // others, short beginnings that match thousands, and letters alone.
-    std::mt19937 random(3);
+std::vector<Found> foundBy(const NameIndex& index, const std::string& query, std::size_t most) {
+    std::vector<Found> found;
+    for (const NameIndex::Match& m : index.find(query, most))
+        found.emplace_back(m.entry, int(m.kind), m.whole);
+    return found;
+}
+
+// Queries: the beginnings and wholes of the names of `picks` entries in their own spelling and
+// in others, short beginnings that match thousands, and letters alone.
+std::vector<std::string> queriesFrom(const std::vector<std::array<std::string, 4>>& names,
+                                     int picks, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<std::string> queries = {"a",    "al",  "alpha", "gaia", "gaia dr3 1", "hip 1",
                                         "j1",   "j23", "1",     "12 ",  "beta c",     "\u03b3",
                                         "zzzz", "ga",  "rigel", "os",   "\u00f6s",    "9"};
-    for (int k = 0; k < 60; ++k) {
-        const auto& n = names[random() % kEntries];
+    for (int k = 0; k < picks; ++k) {
+        const auto& n = names[random() % names.size()];
         for (const std::string& name : {n[2], n[3]}) {
             if (name == " ") continue;
             queries.push_back(name);
@@ -347,44 +398,58 @@
         }
         if (n[1] != " ") queries.push_back(n[1] + " " + n[0]);
     }
-    const EntryKeys keys = keysOf(names);
+    return queries;
+}
+
+// Holds an index of the scene's entries first to end - 1 against the scan of the same entries.
+void expectScanned(const NameIndex& index, const NamedScene& scene, std::int32_t first,
+                   std::int32_t end, const std::vector<std::string>& queries) {
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
-        const std::vector<std::int32_t> scan = plainScan(keys, magnitudes, query, 300);
+        const std::vector<Found> scan = plainScan(scene, first, end, query, 300);
         for (const std::size_t most : {std::size_t(1), std::size_t(10), std::size_t(300)}) {
-            const std::vector<std::int32_t> best(
+            const std::vector<Found> best(
                 scan.begin(), scan.begin() + std::ptrdiff_t(std::min(most, scan.size())));
-            ASSERT_EQ(entriesOf(index->find(query, most)), best);
+            ASSERT_EQ(foundBy(index, query, most), best);
         }
     }
 }
 
+TEST(StarFindIndex, GivesWhatAPlainScanOfEveryEntryGives) {
+    const NamedScene scene(200'000, 7, 11);
+    const auto index = scene.build(0, scene.count(), 5);
+    ASSERT_TRUE(index);
+    expectScanned(*index, scene, 0, scene.count(), queriesFrom(scene.names, 60, 3));
+}
+
 TEST(StarFindIndex, IsTheSameOnAnyThreadCountAndCostsFewBytesAnEntry) {
-    constexpr std::size_t kEntries = 30'000;
-    const auto names = generatedNames(kEntries, 21);
-    std::vector<float> magnitudes;
-    SceneState state = sceneOfNames(names, magnitudes, 5);
-    ThreadPool one(1), five(5);
-    const NameIndex::Source source{&state.TotalName, &magnitudes, 0, std::int32_t(kEntries)};
-    const auto a = NameIndex::build(source, nullptr, one);
-    const auto b = NameIndex::build(source, nullptr, five);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->keys(), b->keys());
-    for (const char* query : {"a", "alp", "gaia", "1", "hip 2", "j0", "ka", "be"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(entriesOf(a->find(query, 1000)), entriesOf(b->find(query, 1000)));
-    }
-    EXPECT_LE(double(a->bytes()) / double(kEntries), 40.0);
+    const NamedScene scene(30'000, 21, 5);
+    const auto one = scene.build(0, scene.count(), 1);
+    ASSERT_TRUE(one);
+    EXPECT_LE(double(one->bytes()) / double(scene.count()), 40.0);
+    for (const int threads : {2, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto several = scene.build(0, scene.count(), threads);
+        ASSERT_TRUE(several);
+        EXPECT_EQ(one->keys(), several->keys());
+        for (const char* query : {"a", "alp", "gaia", "1", "hip 2", "j0", "ka", "be"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(foundBy(*one, query, 1000), foundBy(*several, query, 1000));
+        }
+    }
 }
 
 TEST(StarFindIndex, ACancelledBuildGivesNoIndex) {
-    const auto names = generatedNames(1000, 2);
-    std::vector<float> magnitudes;
-    SceneState state = sceneOfNames(names, magnitudes, 2);
+    const NamedScene scene(1000, 2, 2);
+    const NameIndex::Source source{&scene.state.TotalName, &scene.magnitudes, 0, scene.count()};
     ThreadPool pool(2);
     std::atomic<bool> cancel = true;
-    EXPECT_EQ(NameIndex::build({&state.TotalName, &magnitudes, 0, 1000}, nullptr, pool, &cancel),
-              nullptr);
+    EXPECT_EQ(NameIndex::build(source, nullptr, pool, &cancel), nullptr);
+    // A flag that is given but not set stops nothing.
+    cancel = false;
+    const auto index = NameIndex::build(source, nullptr, pool, &cancel);
+    ASSERT_TRUE(index);
+    expectScanned(*index, scene, 0, scene.count(), {"a", "gaia", "hip 1", "12 "});
 }
 
 TEST(StarFindIndex, NamesThatAreNotUtf8AreFoundAsTheDecoderReadsThem) {
@@ -405,6 +470,85 @@
     // Raw bytes typed match nothing, and a very long query nothing either.
     EXPECT_TRUE(index->find("\x83\x56", 5).empty());
     EXPECT_TRUE(index->find(std::string(10000, 'b'), 5).empty());
+}
+
+TEST(StarFindIndex, TakesTheEntriesOfItsRangeAndNoOthers) {
+    const NamedScene scene(20'000, 13, 17);
+    const struct {
+        std::int32_t first, end;
+    } ranges[] = {{192, 20'000}, {0, 12'345}, {7'000, 7'050}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.end);
+        const auto index = scene.build(range.first, range.end, 3);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->first(), range.first);
+        EXPECT_EQ(index->end(), range.end);
+        // Besides the usual queries, the names on either side of both ends.
+        std::vector<std::string> queries = queriesFrom(scene.names, 30, 19);
+        for (const std::int32_t e : {range.first - 1, range.first, range.end - 1, range.end}) {
+            if (e < 0 || e >= scene.count()) continue;
+            queries.push_back(scene.names[std::size_t(e)][2]);
+            queries.push_back(scene.names[std::size_t(e)][3]);
+        }
+        expectScanned(*index, scene, range.first, range.end, queries);
+    }
+}
+
+TEST(StarFindIndex, ReadsLatin1NamesAsTheirUtf8Spelling) {
+    const NamedScene scene(20'000, 37, 41, NamedScene::Bytes::Latin1);
+    const auto index = scene.build(0, scene.count(), 5);
+    ASSERT_TRUE(index);
+    int notUtf8 = 0;
+    for (std::int32_t e = 0; e < scene.count(); ++e) {
+        std::string_view stored[4];
+        ASSERT_TRUE(scene.state.TotalName.names(std::size_t(e), stored));
+        notUtf8 += !starnames::isValidUtf8(stored[2]);
+        ASSERT_EQ(index->names(e), scene.names[std::size_t(e)]);
+        ASSERT_EQ(index->magnitude(e), scene.magnitudes[std::size_t(e)]);
+    }
+    EXPECT_GT(notUtf8, 0);  // else nothing was decoded
+    expectScanned(*index, scene, 0, scene.count(), queriesFrom(scene.names, 30, 43));
+}
+
+TEST(StarFindIndex, OrdersTiedAndFallingMagnitudesAsTheScanDoes) {
+    NamedScene scene(20'000, 23, 29);
+    const std::vector<std::string> queries = queriesFrom(scene.names, 20, 31);
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "the last entry brightest" : "all alike");
+        // Set before the build: an index reads the magnitudes where they are.
+        for (std::size_t k = 0; k < scene.names.size(); ++k)
+            scene.magnitudes[k] = falling ? float(scene.names.size() - k) / 1000.0f : 6.5f;
+        const auto index = scene.build(0, scene.count(), 5);
+        ASSERT_TRUE(index);
+        expectScanned(*index, scene, 0, scene.count(), queries);
+    }
+}
+
+TEST(StarFindIndex, AnEntryIsGivenOnceByTheBestOfItsNames) {
+    const std::vector<std::array<std::string, 4>> names = {
+        {" ", " ", "Hip Star", "HIP 5"},
+        {"Canis Major", "\u03b1", " ", "alp CMa"},
+        {" ", " ", "Hip Star", "HIP 5"}};
+    std::vector<float> magnitudes;
+    SceneState state = sceneOfNames(names, magnitudes, 1);
+    magnitudes = {2.0f, 1.0f, 1.0f, 0.0f, 0.0f};  // the last star brighter than the first
+    ThreadPool pool(1);
+    const auto index = NameIndex::build({&state.TotalName, &magnitudes, 0, 3}, nullptr, pool);
+    ASSERT_TRUE(index);
+    const int proper = int(NameKind::Proper), designation = int(NameKind::Designation);
+    const struct {
+        const char* query;
+        std::vector<Found> found;
+    } rows[] = {
+        {"hip", {{2, proper, false}, {0, proper, false}}},
+        {"hip star", {{2, proper, true}, {0, proper, true}}},
+        {"hip 5", {{2, designation, true}, {0, designation, true}}},
+        {"alpha Canis Majoris", {{1, designation, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(foundBy(*index, row.query, 5), row.found);
+    }
 }
 
 TEST(StarNames, FoldingDropsCaseBlanksAndDiacritics) {
